Several checks in the user activity tests would still pass if the behaviour they are named after were broken. The missing-template check also gives an output path that cannot be written, so either failure satisfies it. Only single hours and one weekday are compared, and the rankings are checked just for their length and first place. No export confirms that a section bit keeps its own block, and the hostile-report test would accept a page without the hostile texts. Please make these checks fail when the behaviour they cover is wrong.

The clearest case is the test that expects an Exception for a missing template. It passes "/nonexistent/out.html" as the output and "/nonexistent/template.html" as the template, and its own comment says that both paths lie in a directory that does not exist. ExportToHTML is declared to raise Exception for a missing template and also for a file that cannot be written. The test therefore cannot say which of the two conditions it has seen.

Suppose the exporter treated a missing template as an empty text and went on to save. With the present paths the save fails, because "/nonexistent" is not there, an Exception comes out and the test passes. If the template exists and only the save error were swallowed, the present test would not notice that either, since the missing template raises first. Each half of the contract hides a fault in the other.

The remedy is to change one path at a time. I first export with a template and an output that are both good, and read the result back as "s", which is the server name put into a template holding just {{SERVER_NAME}}. After that, the same inputs with a missing template must raise, and the same inputs with an unwritable output must raise. The successful export matters, because without it some third problem with the empty lists could raise and again look like the expected failure.

The unwritable path needs some care. A directory that does not exist is a weak choice, because a later version of the save might reasonably create missing folders, and a test run as root could create one almost anywhere. I use the template file itself as the parent folder, so the output is template.html/out.html. A regular file cannot hold another file, whatever the permissions are, and the rest of the path lies inside the temporary directory.

For writing the small templates I use SaveReport instead of a helper of my own. It raises Exception on failure, so a template that cannot be saved ends the test loudly. It does put a byte-order mark in front of the text. ReadTemplateFile is declared to return the text without that mark, and LoadReportTemplate probably reads through the same function, so the mark should not reach the comparison.

The same test goes on to loop over the section tags in the shipped template. If Sections() ever returned an empty list, that loop would have no iterations and would report success. I give this part a test of its own, so that a failure in the exporter's error handling and a missing marker show up under different names, and it begins by asserting that there is at least one section.

The export call in the present test passes 0xFF, which asks for eight sections at once, and it never produces a file. With all bits set, a mask that is ignored or shifted by one position would be hard to see. I therefore build a template in which each tag has a block that contains its own name in brackets, and export it once per section with only that section's bit set. For bit i the file must hold the bracketed name of tag i and nothing more.

That exact comparison covers three mistakes at once. A wrong bit order gives another tag's name, an ignored mask gives several names, and a marker left behind gives extra braces. Taking the tags from Sections() keeps the test valid when a section is added, as the shipped-template check already does. The header states that bit i stands for section definition i, so the expectation follows from the declared contract and not from a guess.

The daily test has a quieter version of the same weakness. It compares Hourly[10] with 2, Hourly[8] with 1 and DOW[6] with 1. One of its four events is at 23:59 on the 2nd, and no line looks at the hour that event falls in. If it were counted under hour 0, or under two hours, the three present checks would still hold, because they read only hours 8 and 10 and Sunday.

Comparing the whole arrays closes that gap. The expected hours are 1 at index 8, 2 at index 10, 1 at index 23 and zero elsewhere, which adds up to the four events. For the weekdays the expected array is {0, 0, 0, 0, 1, 2, 1}: one event on Friday the 1st, two on Saturday the 2nd and one on Sunday the 3rd, with Monday at index 0. Both arrays have fixed sizes and compare with ==, so no loop is needed, and the old values are included in the new ones.

The ranking test creates 27 users and 26 addresses, and then checks the length of 20 and the entry in first place. Almost all the entries have a count of one, and the analytics header promises that equal counts stay in the order first met. A sort that does not preserve the order could shuffle those entries, or keep different ones at the cut, and the present checks would pass because bob and the shared address are in front either way.

The expected order can be worked out from the events. Among the users, bob has two events and comes first, bobby was met first of those with one event and is second, and user0 to user17 take the other 18 places. Among the addresses, the shared one is first with three events, so 10.1.0.0 to 10.1.0.18 take the remaining 19. The length check on UserStats has to become an ASSERT_EQ, because the new checks index up to the twentieth entry and a shorter vector would be read past its end.

In the browser test the checks on the document for the hostile texts are all about absence: no element made from the data, and no third script. A page whose tables were empty would satisfy them too, since nothing hostile would be in it. I add the positive side, that the user name and the address both stand in the document as text. TestSupport::DomText gives the form a serialised document uses, with quotes left as they are, so I need no second escaping rule in the test.

That test also uses its QTemporaryDir without asking whether the directory was created. An invalid directory would surface later as a confusing export failure, so I assert isValid() straight away and print errorString(), as the new tests do. The opening comment says that the last two tests read the shipped template. I keep them in last place so that this stays true, and add that the two before them save templates of their own. The program itself does not change, so what a run should pin down is that every sharpened expectation holds for the code as it stands.

@@ -4,7 +4,7 @@
  * separately from the same list, and a report takes both, so both have to be filled before it is
  * built. Names and addresses full of markup are followed through the chart data, the table rows
  * and a page opened in a headless browser. The last two tests read the shipped template from the
- * source directory.
+ * source directory; the two before them save small templates of their own in a temporary one.
  */
 #include "Common.DateTime.h"
 #include "Common.Exception.h"
@@ -60,10 +60,14 @@
     analytics.Calculate(events, QDateTimeToDateTime(At(1, 10)), QDateTimeToDateTime(At(3, 9)));
     EXPECT_EQ(analytics.DailyLabels, (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02")}));
     EXPECT_EQ(analytics.DailyValues, (std::vector<int32_t>{1, 2}));
-    // 10:30 on the 1st and 10:00 on the 2nd; the event with the unknown id counts by hour too.
-    EXPECT_EQ(analytics.Hourly[10], 2);
-    EXPECT_EQ(analytics.Hourly[8], 1); // the event of the 3rd still counts by hour and weekday
-    EXPECT_EQ(analytics.DOW[6], 1);    // 2024-03-03 is a Sunday
+    // The whole arrays are compared, so an event counted in a wrong or a second place shows up.
+    std::array<int32_t, 24> hourly{};
+    hourly[8] = 1;  // the event of the 3rd still counts by hour and weekday
+    hourly[10] = 2; // 10:30 on the 1st and 10:00 on the 2nd; the unknown id counts by hour too
+    hourly[23] = 1; // 23:59 on the 2nd
+    EXPECT_EQ(analytics.Hourly, hourly);
+    // Monday comes first: one event on Friday the 1st, two on Saturday and one on Sunday the 3rd.
+    EXPECT_EQ(analytics.DOW, (std::array<int32_t, 7>{0, 0, 0, 0, 1, 2, 1}));
     // The order is logon, logoff, disconnect, reconnect. Id 1101 counts as a logon just like 21,
     // and the unknown id counts nowhere, so the sum is 3 for four events.
     EXPECT_EQ(analytics.EventTypeCounts, (std::array<int32_t, 4>{2, 0, 1, 0}));
@@ -99,8 +103,15 @@
 
     TUserActivityAnalytics analytics;
     analytics.Calculate(events, QDateTimeToDateTime(At(1, 0)), QDateTimeToDateTime(At(1, 23)));
-    EXPECT_EQ(analytics.UserStats.size(), 20u);
+    ASSERT_EQ(analytics.UserStats.size(), 20u);
     ASSERT_EQ(analytics.ClientIPs.size(), 20u);
+    // Equal counts stay in the order first met, so the cut drops the entries added last. Behind bob
+    // and bobby there is room for 18 numbered users, behind the shared address for 19 others.
+    EXPECT_EQ(analytics.UserStats[1].User, QStringLiteral("bobby"));
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(analytics.UserStats[i + 2].User, QStringLiteral("user%1").arg(i));
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(analytics.ClientIPs[i + 1].Address, QStringLiteral("10.1.0.%1").arg(i));
     EXPECT_EQ(analytics.ClientIPs[0].Address, address);
     EXPECT_EQ(analytics.ClientIPs[0].SessionCount, 3);
     EXPECT_EQ(analytics.ClientIPs[0].Users, QStringLiteral("bobby, bob"));
@@ -157,16 +168,61 @@
                                    "<td>x&#39; onmouseover=&#39;y()</td></tr>|{{UNKNOWN}}"));
 }
 
-TEST(UserActivityReport, MissingTemplateRaisesAndTheShippedTemplateHasEverySection)
-{
-    TUserActivityDataList events;
-    TUserActivityAnalytics analytics;
-    TUserActivitySummary summary;
-    // Both paths lie in a directory that does not exist.
-    EXPECT_THROW(TUserActivityExporter::ExportToHTML(QStringLiteral("/nonexistent/out.html"),
-                                                     QStringLiteral("/nonexistent/template.html"), events, summary,
-                                                     analytics, QStringLiteral("s"), 0, 0, 0xFF),
+TEST(UserActivityReport, AMissingTemplateAndAnUnwritableFileRaiseEachOnItsOwn)
+{
+    TUserActivityDataList events;
+    TUserActivityAnalytics analytics;
+    TUserActivitySummary summary;
+    const auto exportReport = [&](const QString& outputPath, const QString& fromTemplate)
+    {
+        TUserActivityExporter::ExportToHTML(outputPath, fromTemplate, events, summary, analytics, QStringLiteral("s"),
+                                            QDateTimeToDateTime(At(1, 0)), QDateTimeToDateTime(At(1, 23)), 0xFF);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString templatePath = dir.filePath(QStringLiteral("template.html"));
+    SaveReport(templatePath, QStringLiteral("{{SERVER_NAME}}"));
+    // The export works with two good paths, so each failure below comes from the one path that
+    // differs.
+    const QString good = dir.filePath(QStringLiteral("good.html"));
+    ASSERT_NO_THROW(exportReport(good, templatePath));
+    EXPECT_EQ(ReadTemplateFile(good), QStringLiteral("s"));
+    // The output could be written here; only the template is missing.
+    EXPECT_THROW(exportReport(dir.filePath(QStringLiteral("other.html")), dir.filePath(QStringLiteral("missing.html"))),
                  Exception);
+    // A regular file stands where the output's folder would have to be, so not even root can write
+    // there.
+    EXPECT_THROW(exportReport(templatePath + QStringLiteral("/out.html"), templatePath), Exception);
+}
+
+TEST(UserActivityReport, EachSectionBitKeepsOnlyItsOwnBlock)
+{
+    TUserActivityDataList events;
+    TUserActivityAnalytics analytics;
+    TUserActivitySummary summary;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList tags = SectionTags(TUserActivityExporter::Sections());
+    ASSERT_FALSE(tags.isEmpty());
+    // One block per section, holding the name of its tag in brackets.
+    QString blocks;
+    for (const QString& tag : tags)
+        blocks += QStringLiteral("{{#%1}}[%1]{{/%1}}").arg(tag);
+    const QString templatePath = dir.filePath(QStringLiteral("template.html"));
+    SaveReport(templatePath, blocks);
+    const QString out = dir.filePath(QStringLiteral("out.html"));
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        TUserActivityExporter::ExportToHTML(out, templatePath, events, summary, analytics, QStringLiteral("s"),
+                                            QDateTimeToDateTime(At(1, 0)), QDateTimeToDateTime(At(1, 23)), 1 << i);
+        EXPECT_EQ(ReadTemplateFile(out), QStringLiteral("[%1]").arg(tags.at(i))) << "bit " << i;
+    }
+}
+
+TEST(UserActivityReport, TheShippedTemplateHasEverySection)
+{
+    // Without any section the loop below would check nothing.
+    ASSERT_FALSE(TUserActivityExporter::Sections().isEmpty());
     const QString shipped =
         ReadTemplateFile(QStringLiteral(KORVANE_SOURCE_DIR "/Default/templates/user_activities/default.html"));
     // The tags come from the exporter's own list, so a section added there fails here until the
@@ -193,6 +249,7 @@
     // The directory is deleted with this object, so the page has to be loaded before the test
     // ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("activities.html"));
     // The server name carries markup too, so the heading fields are tested along with the rows.
     TUserActivityExporter::ExportToHTML(
@@ -208,6 +265,11 @@
     // browser made an element of it.
     for (const char* element : {"<img", "<b id", "<title>pwned"})
         EXPECT_FALSE(page.Dom.contains(QString::fromLatin1(element))) << element;
+    // A page without the rows would pass the search above as well, so the name and the address have
+    // to stand in the document as text.
+    for (const QString& text : {QStringLiteral("</script><script>document.title='pwned'</script>"),
+                                QStringLiteral("<img src=x onerror=alert(1)>")})
+        EXPECT_TRUE(page.Dom.contains(TestSupport::DomText(text))) << text.toStdString();
     // A third script element would have come from the data.
     EXPECT_EQ(page.Dom.count(QStringLiteral("<script")), 2);
     EXPECT_GT(page.Dom.count(QStringLiteral("class=\"bar\"")), 0); // the charts were drawn
